The sweep command tests repeat work on their own side that brings nothing. The test of every form builds a failure label for each run even when all checks pass, and strips the same expected texts again for each journal. The JSON test rebuilds one pattern for each object. The tests that need large logs assemble them from many short-lived strings. Do this work once, or only when a check fails, so that the suite's time goes to the command. Every check, its expected values and the contents of the logs must stay as they are.

The cost I am after sits in loops on the test side, around the runs of the command rather than inside them. Starting the process probably dominates each pass, so I expect a modest gain and not a dramatic one. The work is still pure waste, because its result is either thrown away or identical to the result of the previous pass.

The innermost loop in the test of every form is the clearest case. For each form it goes through four journals, and for each pair it first builds `name` from `PrintToString(form.arguments)`, the stream number and the journal's own name. That label is used only on the right of `<<` after a check. When all the checks pass, nothing ever reads it.

GoogleTest evaluates what is streamed into `EXPECT_EQ` or `EXPECT_TRUE` only on the failing branch. If `name` becomes a lambda and the checks stream `name()`, a passing run never formats the arguments at all, and a failing one prints the same label as today. I prefer this to `SCOPED_TRACE`, which would build its message on every pass and would also change how a failure reads.

The same loop derives the expected texts for each journal. `withoutPriorities(form.out)` runs whenever the stream is not 1, and `withoutPriorities(form.err)` whenever it is not 2. The four journals have the streams 1, 2, 0 and 0, so each form strips its output text three times and its error text three times. The input is the same every time, because neither text depends on the journal.

I compute both stripped texts once per form, before the journal loop. Inside it, `out` and `err` become const references that select either the form's own text or the stripped one. Both operands of each conditional are const `std::string` lvalues, so the reference binds directly to one of them without a copy. Both outlive the journal loop. For stream 1 the check still compares against `form.out` with its priorities and against the stripped error text, as it does now. For the two journals with stream 0, both stripped texts are used, again as now.

I leave the runs themselves alone. It would be tempting to run the command for fewer journals, or to run several at once. The first loses coverage. The second needs `runCommand` to be safe when called from several threads, which would have to be checked first, and the loop also changes the shared `options` and rewrites the one report in `home` before each run. Rewriting that report has to stay in the inner loop as well, since a form may replace it.

The JSON test constructs its `std::regex` inside the loop over the first four objects, so the same pattern is compiled four times. Compiling a `std::regex` is usually far more expensive than matching a short timestamp against it. One const object ahead of the loop serves all four matches. The pattern does not change, so the fraction must still have three digits and the offset must still be +14:00.

The largest generated log belongs to the test of two runs at once, with 50000 findings. Each pass evaluates `M + "\r\nslow " + std::to_string(i) + "\r\n"` as a temporary and then copies it into `findings`. It formats the same number a second time for `expected`. The marker is 15 characters long, so the temporary is already 22 characters before the number, which is more than the usual small-string buffers hold inline in libstdc++ and in MSVC's library. That means at least one heap allocation per finding there, on top of the regrowth of the two result strings.

I put the construction into one helper, `markedLog`, which returns the log and the report that a sweep makes of it. It takes the number of findings and a callable that gives the line for a number. The marker line is built once. Each finding's line is formatted once and appended to both strings, so the log and the expected report cannot drift apart. The helper assumes that the last line is the longest, and its comment says so. Both present uses satisfy this, one with rising numbers and the other with a constant line. If a later use broke the assumption, the strings would merely grow again and their contents would still be right.

Take the 50000 lines as an example. The last one is `slow 49999`, which is 10 characters, or 12 with its line end. The helper reserves 600000 bytes for the report and 1450000 for the log, because the marker with its line end adds 17 bytes per finding. The lines actually need 588890 and 1438890 bytes, so neither string has to move while it is filled. For number 7, both the present loop and the helper append the marker line and `slow 7` with its line end to the log, and `slow 7` with its line end to the report.

The test of runs ended midway has the same loop in a smaller form, with 300 identical findings. Speed matters little there, but the helper states the same thing in one line and keeps a single way of building such a pair. The comment about the file-size limit has to survive, because the count was chosen for it. The report of 300 lines `new`, each with its line end, is 1500 bytes, which exceeds the limit of 1024 that one of the endings sets. I keep the lines unnumbered so that this figure and the log's contents stay exactly as they are.

The descriptor test writes 40 logs, each ending in 100000 `x` characters. Today every pass creates that filler anew and then appends it to a temporary, which needs a second buffer of more than 100000 bytes. The helper does not fit here, since each log holds one finding followed by an unfinished line that is not a finding. I create the filler once and reuse a single `log` string, because `assign` normally keeps the capacity from the previous pass. For `i` equal to 3, the file is still `log103.log`, with the marker line, `found 3` and its line end, and then the filler.

Using structured bindings for the helper's result lets the names `findings`, `expected` and `report` stand as they are, so the later comparisons need no change. The one thing to watch is a lambda that captures such a binding, which some compilers have rejected in the past. The callbacks in these two tests should only need the folders, the quick result and the ending, and this deserves a look when building with clang.

No new test is called for, since the behaviour of the command is not in question and the existing checks already pin it. What I want to confirm is that the suite passes as before. I also want to break one expected value on purpose, to see that the label in the failure message still names the arguments and the journal. I would not add a timing assertion, because it would depend on the machine and on whether sanitizers are active.

@@ -27,6 +27,31 @@
     return priority +
            "usage: veskparser-sweep [-q] [--follow] [--format FORMAT] [--report-folder DIR]\n" +
            priority + "                        [--state-dir DIR] [--] [FOLDER...]\n";
+}
+
+// A log and the report that a sweep makes of it.
+struct MarkedLog {
+    std::string log;
+    std::string report;
+};
+
+// count findings, each the line that lineOf gives for its number, from 0; the last is the longest.
+// Both strings are sized from that one, so that they take their room once, however many there are.
+template <typename LineOf>
+MarkedLog markedLog(int count, LineOf lineOf) {
+    const std::string lineEnd = "\r\n";
+    const std::string markerLine = M + lineEnd;
+    const auto lines = static_cast<std::size_t>(count);
+    const std::size_t longest = lineOf(count - 1).size() + lineEnd.size();
+    MarkedLog made;
+    made.log.reserve(lines * (markerLine.size() + longest));
+    made.report.reserve(lines * longest);
+    for (int i = 0; i < count; ++i) {
+        const std::string line = lineOf(i) + lineEnd;
+        made.log.append(markerLine).append(line);
+        made.report.append(line);
+    }
+    return made;
 }
 
 class SweepCommandTest : public ::testing::Test {
@@ -196,9 +221,14 @@
     };
     const std::vector<Journal> journals = {{1, ""}, {2, ""}, {0, elsewhere}, {0, ""}};
     for (const auto& form : forms) {
+        const std::string plainOut = withoutPriorities(form.out);
+        const std::string plainErr = withoutPriorities(form.err);
         for (const auto& journal : journals) {
-            const std::string name = ::testing::PrintToString(form.arguments) + " journal " +
-                                     std::to_string(journal.stream) + journal.named;
+            // Called only where a check fails: a passing one does not evaluate its message.
+            const auto name = [&] {
+                return ::testing::PrintToString(form.arguments) + " journal " +
+                       std::to_string(journal.stream) + journal.named;
+            };
             home.write(reportPath.filename(), "earlier\r\n");
             options.outFile = form.outFile;
             int pipe[2] = {-1, -1};
@@ -216,17 +246,17 @@
                 ::close(pipe[1]);
                 options.outDescriptor = -1;
             }
-            const std::string out = journal.stream == 1 ? form.out : withoutPriorities(form.out);
-            const std::string err = journal.stream == 2 ? form.err : withoutPriorities(form.err);
-            EXPECT_EQ(result.status, form.status) << name << result.err;
+            const std::string& out = journal.stream == 1 ? form.out : plainOut;
+            const std::string& err = journal.stream == 2 ? form.err : plainErr;
+            EXPECT_EQ(result.status, form.status) << name() << result.err;
             if (form.out == helpStart) {
-                EXPECT_TRUE(result.out.starts_with(out)) << name << result.out;
+                EXPECT_TRUE(result.out.starts_with(out)) << name() << result.out;
             } else {
-                EXPECT_EQ(result.out, out) << name;
+                EXPECT_EQ(result.out, out) << name();
             }
-            EXPECT_EQ(result.err, err) << name;
-            EXPECT_EQ(readBytes(reportPath), form.replaced ? "found\r\n" : "earlier\r\n") << name;
-            EXPECT_EQ(home.files(), std::vector<fs::path>{reportPath}) << name;
+            EXPECT_EQ(result.err, err) << name();
+            EXPECT_EQ(readBytes(reportPath), form.replaced ? "found\r\n" : "earlier\r\n") << name();
+            EXPECT_EQ(home.files(), std::vector<fs::path>{reportPath}) << name();
         }
     }
 
@@ -273,10 +303,10 @@
     const std::vector<Told> told = {{odd, "found \xEF\xBF\xBD here", 12},
                                     {odd, std::string(65536, 'x'), 70000},
                                     {wide, "wide", 4}};
+    const std::regex localTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\+14:00)");
     for (std::size_t i = 0, found = 0; i < 4; ++i) {
         const auto& object = objects[i];
-        EXPECT_TRUE(std::regex_match(object["time"].get<std::string>(),
-                                     std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\+14:00)")))
+        EXPECT_TRUE(std::regex_match(object["time"].get<std::string>(), localTime))
             << object["time"];
         if (i == 2) {
             EXPECT_EQ(object["type"], "unreadable");
@@ -320,12 +350,8 @@
 }
 
 TEST_F(SweepCommandTest, TwoRunsAtOnceEachLeaveAWholeReport) {
-    std::string findings;
-    std::string expected;
-    for (int i = 0; i < 50000; ++i) {
-        findings += M + "\r\nslow " + std::to_string(i) + "\r\n";
-        expected += "slow " + std::to_string(i) + "\r\n";
-    }
+    const auto [findings, expected] =
+        markedLog(50000, [](int i) { return "slow " + std::to_string(i); });
     TempFolder slow;
     makeSlow(slow, findings);
     logs.write("quick.log", M + "\r\nquick\r\n");
@@ -344,12 +370,8 @@
 // However a run ends midway, the day's earlier report stands and nothing else is left: killed
 // outright, interrupted, or stopped by a file-size limit. A hangup that nohup ignores is none.
 TEST_F(SweepCommandTest, ARunEndedMidwayLeavesTheEarlierReportAndNothingElse) {
-    std::string findings;
-    std::string report;
-    for (int i = 0; i < 300; ++i) {  // more than the file-size limit below
-        findings += M + "\r\nnew\r\n";
-        report += "new\r\n";
-    }
+    // A report of more than the file-size limit below.
+    const auto [findings, report] = markedLog(300, [](int) { return std::string("new"); });
     makeSlow(logs, findings);
     struct Ending {
         int signal;          // sent once the run has its draft
@@ -388,10 +410,13 @@
 // in the report.
 TEST_F(SweepCommandTest, FewDescriptorsOrNoStandardStreamsLoseNothing) {
     std::string expected;
+    const std::string rest(100000, 'x');
+    std::string log;  // one string for all the logs, so that its room is used again
     for (int i = 0; i < 40; ++i) {
-        logs.write("log" + std::to_string(100 + i) + ".log",
-                   M + "\r\nfound " + std::to_string(i) + "\r\n" + std::string(100000, 'x'));
-        expected += "found " + std::to_string(i) + "\r\n";
+        const std::string found = "found " + std::to_string(i) + "\r\n";
+        log.assign(M).append("\r\n").append(found).append(rest);
+        logs.write("log" + std::to_string(100 + i) + ".log", log);
+        expected += found;
     }
     // The sanitizers' own checks open a pipe now and then, which a shortage would deny them.
 #ifndef VESK_SANITIZERS_NEED_DESCRIPTORS
